The update sheet tests can pass while a theme colour is missing or sits under the wrong theme. A misspelt role expands to nothing, and the check for leftover placeholders accepts that. The expected rules are searched for anywhere in the sheet, so a light rule written after the dark ones also passes. The tests should fail when a role in the colour table is absent from the light or the dark block, when a listed light rule comes after the dark block begins, and when a misspelt role leaves a declaration without its colour. Otherwise a badly coloured window goes unnoticed.

The check that follows the list of expected rules looks for a leftover '@', and its message says that every placeholder is filled. The comment above it admits the flaw: a misspelt role expands to nothing, so no '@' remains. The complete rules catch such a mistake only where they happen to use the role. A typo in a rule that is not listed, or in one theme's copy of a listed rule, gets through.

Suppose a rule outside the list asks for a misspelt "secondary". The sheet then contains `color: ;`. Under the present lines the search for '@' returns npos, so the check passes. The listed rules write each value directly before its semicolon, so a blank before a semicolon is a good sign of a lost value. Searching for " ;" finds `color: ;` and also a value that has lost only its last part, such as `border: 1px solid ;`. I infer that the rest of the sheet follows the same spacing, since the listed rules are consistent about it.

The second weakness is in the loop itself. It only asks that `css.find(rule)` is not npos, although the test's name promises sizes, then light, then dark. If the `.corvanta-update .u-body .u-secondary` rule were written at the very end of the sheet, the present lines would accept it. With the new lines its position is greater than that of the first `.corvanta-update.dark`, so `EXPECT_LT` fails and prints the rule.

I take the first occurrence of `.corvanta-update.dark` as the start of the dark block. The header describes the sheet as the fixed block, the light block and then the same rules under "dark", so that selector should not occur earlier. This is safer than measuring from one particular dark rule, because it does not depend on the order of rules inside the block. Rules that begin with the dark selector need no position check, since they cannot be found before its first occurrence. Both tests need the selector, so it becomes one constant at the top of the namespace.

Neither of these checks shows that each role in `kUpdateCssColours` reaches both blocks. I could list more literal rules, but a palette change to those roles would then have to be repeated in more places, and a literal cannot tell two roles apart when they share a colour. `update_css_text` takes the palette as a parameter, so a test can pass one made for the purpose, in which each role has its own red value and the two themes differ in green and blue.

For the first table entry, "text", the light colour becomes `rgba(1,10,20,0.850)` and the dark one `rgba(1,30,40,0.850)`. The made-up colours are opaque, while the expected text uses the table's alpha of 0.85. The test therefore also pins down that the sheet takes only red, green and blue from the palette, as the header says. If "text" were written with its light colour in a dark rule, that colour would appear after the dark block begins, and the test would fail.

The edge case to watch is npos. It is the largest `size_t`, so a missing light colour already fails a less-than comparison, and using `rfind` makes the last use count. A missing dark colour would pass a greater-than comparison, so that side needs its own check against npos first. The position of the dark block is asserted before anything is compared with it, because an npos there would let nearly any light position pass.

The '@' check stays, because it still catches a placeholder that is not expanded at all. Its comment has to change, since it describes a gap that the search for " ;" now covers. The comment at the top speaks of one test and "the other", so it has to mention the additional test as well. `std::string_view::starts_with` needs C++20, which the colour header already requires through its defaulted comparison operators.

@@ -1,7 +1,7 @@
 /*
  * Checks the generated sheet as plain text, with no display or window needed. One test ties the
- * colour table to the palette and to the number format, the other looks for complete rules and the
- * order of the blocks.
+ * colour table to the palette and to the number format, one follows each role's colour into the
+ * block of its theme, and one looks for complete rules and the order of the blocks.
  */
 #include "src/app/native/update_css.hpp"
 
@@ -11,6 +11,9 @@
 
 namespace corvanta::app::native {
 namespace {
+
+// Every rule of the dark block names this selector, so its first occurrence starts that block.
+constexpr std::string_view kDarkSelector = ".corvanta-update.dark";
 
 // The table has one alpha for each role, so the light and dark palette entries must both agree
 // with it.
@@ -26,6 +29,28 @@
   }
   EXPECT_EQ(update_css_colour(vyx::Color::rgb(0, 0, 0), 0.85), "rgba(0,0,0,0.850)");
   EXPECT_EQ(update_css_colour(vyx::Color::rgb(0x72, 0xa7, 0xef), 1.0), "rgba(114,167,239,1.000)");
+}
+
+// The palette here is made up so that no two roles or themes share a colour: a colour found in the
+// sheet then tells the role and the theme it was written for.
+TEST(UpdateCss, EachRoleIsWrittenInTheBlockOfItsTheme) {
+  view::Palette palette;
+  uint8_t red = 1;
+  for (const UpdateCssColour& colour : kUpdateCssColours) {
+    palette.*colour.entry = vyx::ThemedColor(vyx::Color::rgb(red, 10, 20), vyx::Color::rgb(red, 30, 40));
+    ++red;
+  }
+  const std::string css = update_css_text(palette);
+  const size_t dark_block = css.find(kDarkSelector);
+  ASSERT_NE(dark_block, std::string::npos) << css;
+  for (const UpdateCssColour& colour : kUpdateCssColours) {
+    const vyx::ThemedColor& pair = palette.*colour.entry;
+    // A missing light colour fails here too, since npos is the largest size_t.
+    EXPECT_LT(css.rfind(update_css_colour(pair.light, colour.alpha)), dark_block) << colour.role << " light";
+    const size_t dark = css.find(update_css_colour(pair.dark, colour.alpha));
+    EXPECT_NE(dark, std::string::npos) << colour.role << " dark";
+    EXPECT_GT(dark, dark_block) << colour.role << " dark";
+  }
 }
 
 // Colours are written out as literals, so a palette change that touches these roles must be
@@ -57,10 +82,14 @@
            ".corvanta-update.dark .u-body progressbar trough { background: rgba(255,255,255,0.080); }",
            ".corvanta-update .u-body .u-secondary { color: rgba(60,60,67,0.600); }",
        }) {
-    EXPECT_NE(css.find(rule), std::string::npos) << rule;
+    const size_t at = css.find(rule);
+    EXPECT_NE(at, std::string::npos) << rule;
+    if (!std::string_view(rule).starts_with(kDarkSelector)) {
+      EXPECT_LT(at, css.find(kDarkSelector)) << rule << " belongs before the dark block";
+    }
   }
-  // A misspelt role would not show up here, since it expands to nothing; the complete rules above
-  // catch that for the roles they use.
+  // A misspelt role expands to nothing, so it leaves no '@' but a blank before the semicolon.
+  EXPECT_EQ(css.find(" ;"), std::string::npos) << "every value is complete";
   EXPECT_EQ(css.find('@'), std::string::npos) << "every placeholder is filled";
 }
 
